The in-memory keyboard in the hot key tests passes a key combination around as a loose modifier mask and key code. Registering and pressing each compare the two halves by hand, and a combination held by another program is stored as a grab with a made-up id. Let the test code treat a combination as one value, compared in one place, so that the keyboard and the tables read as what the user presses. Also cover a key that another program holds with different modifiers: it must still be grabbed, and be refused only with the modifiers it is held with.

The test keyboard works with key combinations, but it has no type for one. A combination is always an `unsigned modifiers` next to an `int virtual_key`, and this pair recurs in the parameters of `register_key`, `take` and `press`, in the members of `Grab`, and in the `held` and `key` columns of the press table. The reader has to put the two halves together again each time.

The clearest symptom is `taken_`. It is a vector of `Grab`, yet a combination held by another program has no registration id. So `take` pushes `{0, modifiers, virtual_key}` and needs a comment to explain that the 0 is a filler. When a comment has to apologise for a field, the element type is wrong: `taken_` needs combinations, and `Grab` is a combination plus an id.

The second symptom is that equality is written twice. `register_key` tests that both members are equal to refuse a taken combination, and `press` tests that either member differs to skip a grab. The two conditions are exact opposites today, but nothing ties them together. If one of them lost its modifier half, the fake would refuse by one rule and deliver presses by another.

I therefore introduce a small aggregate, `Combination`, with the two members in the order `register_key` already takes them. It gets `operator==` and `operator!=` as constexpr friends, with the second defined through the first. `HotKeyAction` in the program does the same, so the form is familiar here. I write both operators because I do not want to rely on a language version that derives `!=` from `==`.

With that type, `Grab` becomes an id and a `Combination`, and `taken_` becomes a vector of `Combination`. The filler id disappears along with its comment, and `take` shrinks to a single push. `unregister_key` can stay as it is, because it starts from an id and builds its `kept` vector from whole `Grab` values; it should not care what else a grab holds.

`register_key` must keep its signature, since it overrides the virtual function of `HotKeyBackend`, which takes an id, the modifiers and the key separately. It builds a `Combination` named `wanted` from its arguments, compares that with each taken one, and stores it in the new grab. So the loose pair ends at the interface, which is the only place that dictates it. Changing the interface to suit a test would be the wrong way round.

I considered `std::pair<unsigned, int>`, which brings its comparisons for free. It would remove the duplicated conditions, but `first` and `second` say less than `modifiers` and `virtual_key`, and the fake would become harder to read in exchange for a few saved lines. Another option is to keep the pair and add a matching helper with four parameters. That leaves the filler id in place and adds one more long parameter list.

The press table gains the most in reading. A row such as the one named "keypad 3" now lists a name, a modifier mask, a key and the expected actions at one level. With a `pressed` column the mask and key sit inside their own braces, so the row reads as a name, what is pressed and what it sets off. The loop then passes `p.pressed` instead of two columns. All fifteen rows keep their names, values and expected lists.

Take the "shift too" row as an example. Today `press` receives `kCtrlAlt | hotkey::kShift` and `kDigit + 1`, finds that the mask differs from the `kCtrlAlt` of the stored grab, skips it and returns an empty list. With the new type, the `!=` between the two combinations is true for the same reason, and the list is again empty. The "1" row has equal halves under both forms and gives one `HotKeyAction::start(Preset::Work)`.

Named members do not make a swap impossible, and I should not pretend that they do. Braced initialisation rejects a narrowing conversion of a value known only at run time, but a constant that fits is accepted, so two swapped constants in a table row would still compile. The gain is that the pair is written as a unit and compared in one place, not that every mistake becomes a compile error.

Moving the refusal check makes me look at what covers it, and there is a gap. The refused-keys loop takes each key with `c.modifiers` and then registers with the same `c.modifiers`. Every combination it marks as taken therefore agrees with the registered modifiers. If the check compared only the key, that loop would give the same results. Since I am rewriting exactly this comparison, its modifier half deserves a case of its own.

The new case takes `kCtrlAlt` with `kDigit + 1` and registers the hot keys with `hotkey::kShift`. Nothing may be refused, and pressing Shift with that key must start the work preset once. A key-only comparison would refuse the key here, so the case would fail on both counts. The fake as it stands already passes it, so this pins down present behaviour.

The same case then registers with `kCtrlAlt`. `register_hot_keys` releases all eight keys before it grabs them again and returns the refused ones, so the result must hold exactly one binding, whose `virtual_key` is `kDigit + 1`. Pressing that combination must set off nothing. I assert the size before I index the vector, so that an empty result fails cleanly instead of reading past the end.

The remaining calls only change shape. The five checks after registering again pass a braced combination to `press`, with the same expected lists, and the refused-keys loop passes `{c.modifiers, key}` to `take`. There I keep the taken keys as plain integers, because one modifier set applies to the whole case and repeating it for each key would add noise. The fake still accepts a second grab of a combination it already holds, which the checks for doubled actions depend on.

@@ -23,6 +23,18 @@
 // Adding the digit gives the key: keypad 3 is 0x63, while 3 on the main row is 0x33.
 constexpr int kKeypad = 0x60;
 
+// One key together with the modifiers held, as a single value: two combinations are the same only
+// when both parts are.
+struct Combination {
+    unsigned modifiers;
+    int virtual_key;
+
+    friend constexpr bool operator==(Combination a, Combination b) {
+        return a.modifiers == b.modifiers && a.virtual_key == b.virtual_key;
+    }
+    friend constexpr bool operator!=(Combination a, Combination b) { return !(a == b); }
+};
+
 // A desktop that holds the grabs the hot keys take and delivers presses to them, routed the way the
 // program routes a grabbed key's id.
 class Keyboard : public HotKeyBackend {
@@ -31,18 +43,16 @@
     // accepted and kept beside the first, so registering without releasing shows up as two actions
     // for one press.
     bool register_key(int id, unsigned modifiers, int virtual_key) override {
-        for (const Grab& taken : taken_) {
-            if (taken.modifiers == modifiers && taken.virtual_key == virtual_key) return false;
+        const Combination wanted{modifiers, virtual_key};
+        for (const Combination& taken : taken_) {
+            if (taken == wanted) return false;
         }
-        grabs_.push_back({id, modifiers, virtual_key});
+        grabs_.push_back({id, wanted});
         return true;
     }
 
     // Another program holds the combination: grabbing it is refused.
-    void take(unsigned modifiers, int virtual_key) {
-        // The id is a filler: taken combinations are compared by modifiers and key alone.
-        taken_.push_back({0, modifiers, virtual_key});
-    }
+    void take(Combination combination) { taken_.push_back(combination); }
     // Drops every grab with this id; an id that holds none changes nothing.
     void unregister_key(int id) override {
         std::vector<Grab> kept;
@@ -53,12 +63,12 @@
     }
 
     // What one press of the combination sets off: every grab of it acts.
-    std::vector<HotKeyAction> press(unsigned modifiers, int virtual_key) const {
+    std::vector<HotKeyAction> press(Combination pressed) const {
         std::vector<HotKeyAction> actions;
         for (const Grab& grab : grabs_) {
             // The modifiers must match exactly, as with a real grab: Ctrl+Alt+Shift+1 does not set
             // off Ctrl+Alt+1.
-            if (grab.modifiers != modifiers || grab.virtual_key != virtual_key) continue;
+            if (grab.combination != pressed) continue;
             if (const auto action = hot_key_action(grab.id)) actions.push_back(*action);
         }
         return actions;
@@ -67,11 +77,10 @@
 private:
     struct Grab {
         int id;
-        unsigned modifiers;
-        int virtual_key;
+        Combination combination;
     };
     std::vector<Grab> grabs_;
-    std::vector<Grab> taken_;
+    std::vector<Combination> taken_;
 };
 
 // The words go into the file as given, so a test can also pass spellings such as "yes" or words
@@ -89,29 +98,28 @@
     register_hot_keys(keyboard, kCtrlAlt);
     const struct {
         const char* name;
-        unsigned held;
-        int key;
+        Combination pressed;
         Actions actions;
     } presses[] = {
-        {"1", kCtrlAlt, kDigit + 1, {HotKeyAction::start(Preset::Work)}},
-        {"2", kCtrlAlt, kDigit + 2, {HotKeyAction::start(Preset::ShortBreak)}},
-        {"3", kCtrlAlt, kDigit + 3, {HotKeyAction::start(Preset::LongBreak)}},
-        {"9", kCtrlAlt, kDigit + 9, {HotKeyAction::toggle()}},
-        {"keypad 1", kCtrlAlt, kKeypad + 1, {HotKeyAction::start(Preset::Work)}},
-        {"keypad 2", kCtrlAlt, kKeypad + 2, {HotKeyAction::start(Preset::ShortBreak)}},
-        {"keypad 3", kCtrlAlt, kKeypad + 3, {HotKeyAction::start(Preset::LongBreak)}},
-        {"keypad 9", kCtrlAlt, kKeypad + 9, {HotKeyAction::toggle()}},
-        {"0", kCtrlAlt, kDigit, {}},
-        {"4", kCtrlAlt, kDigit + 4, {}},
-        {"8", kCtrlAlt, kDigit + 8, {}},
-        {"keypad 5", kCtrlAlt, kKeypad + 5, {}},
-        {"alt alone", hotkey::kAlt, kDigit + 1, {}},
-        {"no modifier", 0, kDigit + 1, {}},
-        {"shift too", kCtrlAlt | hotkey::kShift, kDigit + 1, {}},
+        {"1", {kCtrlAlt, kDigit + 1}, {HotKeyAction::start(Preset::Work)}},
+        {"2", {kCtrlAlt, kDigit + 2}, {HotKeyAction::start(Preset::ShortBreak)}},
+        {"3", {kCtrlAlt, kDigit + 3}, {HotKeyAction::start(Preset::LongBreak)}},
+        {"9", {kCtrlAlt, kDigit + 9}, {HotKeyAction::toggle()}},
+        {"keypad 1", {kCtrlAlt, kKeypad + 1}, {HotKeyAction::start(Preset::Work)}},
+        {"keypad 2", {kCtrlAlt, kKeypad + 2}, {HotKeyAction::start(Preset::ShortBreak)}},
+        {"keypad 3", {kCtrlAlt, kKeypad + 3}, {HotKeyAction::start(Preset::LongBreak)}},
+        {"keypad 9", {kCtrlAlt, kKeypad + 9}, {HotKeyAction::toggle()}},
+        {"0", {kCtrlAlt, kDigit}, {}},
+        {"4", {kCtrlAlt, kDigit + 4}, {}},
+        {"8", {kCtrlAlt, kDigit + 8}, {}},
+        {"keypad 5", {kCtrlAlt, kKeypad + 5}, {}},
+        {"alt alone", {hotkey::kAlt, kDigit + 1}, {}},
+        {"no modifier", {0, kDigit + 1}, {}},
+        {"shift too", {kCtrlAlt | hotkey::kShift, kDigit + 1}, {}},
     };
     // Whole lists are compared, so a key that acts twice fails as surely as one that does nothing;
     // an empty list means the combination must stay free for other programs.
-    for (const auto& p : presses) EXPECT_EQ(keyboard.press(p.held, p.key), p.actions) << p.name;
+    for (const auto& p : presses) EXPECT_EQ(keyboard.press(p.pressed), p.actions) << p.name;
 }
 
 // A save registers again: the old combinations go, the new ones act, and none acts twice.
@@ -122,13 +130,26 @@
     // The same modifiers once more: if the earlier grabs were not released first, each press below
     // would give its action twice.
     register_hot_keys(keyboard, hotkey::kShift);
-    EXPECT_EQ(keyboard.press(kCtrlAlt, kDigit + 1), Actions{});
-    EXPECT_EQ(keyboard.press(kCtrlAlt, kKeypad + 9), Actions{});
-    EXPECT_EQ(keyboard.press(hotkey::kShift, kDigit + 1),
+    EXPECT_EQ(keyboard.press({kCtrlAlt, kDigit + 1}), Actions{});
+    EXPECT_EQ(keyboard.press({kCtrlAlt, kKeypad + 9}), Actions{});
+    EXPECT_EQ(keyboard.press({hotkey::kShift, kDigit + 1}),
               Actions{HotKeyAction::start(Preset::Work)});
-    EXPECT_EQ(keyboard.press(hotkey::kShift, kKeypad + 3),
+    EXPECT_EQ(keyboard.press({hotkey::kShift, kKeypad + 3}),
               Actions{HotKeyAction::start(Preset::LongBreak)});
-    EXPECT_EQ(keyboard.press(hotkey::kShift, kDigit + 9), Actions{HotKeyAction::toggle()});
+    EXPECT_EQ(keyboard.press({hotkey::kShift, kDigit + 9}), Actions{HotKeyAction::toggle()});
+}
+
+// Another program holds a whole combination, not the key: with other modifiers the key is free.
+TEST(HotKeys, AKeyIsRefusedOnlyWithTheModifiersItIsTakenWith) {
+    Keyboard keyboard;
+    keyboard.take({kCtrlAlt, kDigit + 1});
+    EXPECT_TRUE(register_hot_keys(keyboard, hotkey::kShift).empty());
+    EXPECT_EQ(keyboard.press({hotkey::kShift, kDigit + 1}),
+              Actions{HotKeyAction::start(Preset::Work)});
+    const std::vector<HotKeyBinding> refused = register_hot_keys(keyboard, kCtrlAlt);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].virtual_key, kDigit + 1);
+    EXPECT_EQ(keyboard.press({kCtrlAlt, kDigit + 1}), Actions{});
 }
 
 // The keys another program holds are given back, and named as the user reads them.
@@ -152,7 +173,7 @@
     };
     for (const Case& c : cases) {
         Keyboard keyboard;
-        for (const int key : c.taken) keyboard.take(c.modifiers, key);
+        for (const int key : c.taken) keyboard.take({c.modifiers, key});
         const std::vector<HotKeyBinding> refused = register_hot_keys(keyboard, c.modifiers);
         // The bindings are counted before the text joins them: "Alt+1、9" stands for three refused
         // keys.
